A teacher who enters a link in the guide has no way to try it from the entry: a mistyped address goes unnoticed until someone uses it later. Offer a button in the address field that opens the link in the system's browser. It should be unavailable while the field is empty, finish an address still being typed before opening it, and say so when the link cannot be opened.

The constructor gives mUrl an object name, a placeholder and one connection, from editingFinished to onUrlEditionFinished, and then puts both fields in the layout. Nothing there acts on the address beyond completing it. With "example.org" typed, the teacher gets a completed address when the field loses focus, but to learn whether it leads anywhere they must copy it into a browser by hand. The entry is where the mistake is made, so the check belongs there.

QLineEdit can already carry an action at its trailing edge, and that suits this widget better than a separate QPushButton in mLayout. The entry keeps its two stacked fields, and the button clearly belongs to the address and not to the title. It also needs no new member or slot, so the class declaration stays as it is. For the icon I take SP_ArrowForward from the widget's style, which avoids a new resource, and the action's text serves as its tooltip.

The delicate point is timing. A button inside a QLineEdit does not take the focus, so clicking it while the teacher is still typing does not emit editingFinished. Passing the raw text on would then open a QUrl without a scheme, which is not the address the field ends up with. The handler therefore calls onUrlEditionFinished first and reads mUrl->text() afterwards. For "example.org", a click turns the field into "http://example.org" and opens exactly that, whereas today the same text can only be completed. For "https://example.org" the scheme is already known, so the field keeps its text and that address opens. A visible consequence is that an address loaded without a scheme is completed on the click, just as it is when editing finishes.

For the empty field I disable the action at construction and let textChanged drive its enabled state. That signal also fires for setText, so addresses filled in by loadElement enable the button as typed ones do. Moving a row replaces the entry with a copy, which is another OvTGUrlWidget and so gets its own button from the constructor; filling in its address enables that button too. QDesktopServices::openUrl returns false for an invalid URL or when the system cannot take it, and then a QToolTip below the field says so. A message box would be heavy for such a small check. A true result only means that the address was handed over, not that the page exists, so I show nothing in that case.

A test should pin down that the action is disabled on a new widget, enabled once loadElement supplies a url, and disabled again when the field is cleared. To cover the click without starting a browser, it can register a handler for the http scheme with QDesktopServices::setUrlHandler, load "example.org", trigger the action, and expect both the handler's URL and the field to be "http://example.org". The copy from makeCopy deserves the same enabled check.

@@ -11,6 +11,11 @@
 #include "teacherguide/OvTGEntryRow.h"
 #include "teacherguide/sTeacherGuideElement.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,24 @@
     connect(mUrl, &QLineEdit::editingFinished, this, &OvTGUrlWidget::onUrlEditionFinished);
     mUrl->setObjectName(QStringLiteral("OvTGLineEdit"));
     mUrl->setPlaceholderText(QStringLiteral("http://"));
+
+    QAction *openAction = mUrl->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                          QLineEdit::TrailingPosition);
+    openAction->setText(tr("Open link"));
+    openAction->setEnabled(false);
+    connect(mUrl, &QLineEdit::textChanged, openAction, [openAction](const QString &text) {
+        openAction->setEnabled(!text.isEmpty());
+    });
+    // The button does not take the focus from the field, so an address still being typed is
+    // finished here first: the link that opens is the one the field then shows.
+    connect(openAction, &QAction::triggered, this, [this] {
+        onUrlEditionFinished();
+        if (QDesktopServices::openUrl(QUrl(mUrl->text())))
+            return;
+        QToolTip::showText(mUrl->mapToGlobal(QPoint(0, mUrl->height())),
+                           tr("This link could not be opened."), mUrl);
+    });
+
     mLayout->addWidget(mTitle);
     mLayout->addWidget(mUrl);
 }
